The signal test ends the program before the first code, during the first run's waits and during the retry's rest. It has no case for a signal while the retry panel is waiting for the operator, nor for one in the protocol wait of the run that a retry starts. Cover both stages, because an operator may well close the terminal there.

The test picks the moment of the signal by the `stage` string. For `protocol` and `baud` the timer fires 300 or 1500 ms into the first run, for `retry` it fires 300 ms after `Command4` is clicked, and any other stage raises the signal at once. The `retry` case therefore stops in the second of rest after the port is reopened and never gets as far as the second run. No case raises the signal when the first run is over and `Frame1` is simply standing there. In that state the run has already closed the port, so ending the program has no open port to close and no wait to break off, yet the status must still be 128 plus the signal's number.

I add two stages, `panel` and `rerun`, with two signals each. `rerun` differs from `retry` only in when the signal comes, so it shares that branch and uses 1500 ms instead of 300. The rest takes one second, so 1500 ms falls about half a second into the second run's protocol wait, the same margin that the existing `baud` case relies on. `panel` gets its own branch, since it neither sets a timer nor clicks `Command4`. It checks that `Frame1` is visible and that the port is already closed before it raises the signal. Without that second check, the case could turn into another open-port case unnoticed.

The number of bytes sent shows where the program stopped. With `retry` and SIGTERM, the first run sends 200 protocol characters and 200 baud characters, and the expected size is 400. Under the present lines a stage named `rerun` would fall into the last `else`, raise the signal before any run and still expect 400, so it would fail. Under the new lines the second run adds its 200 protocol characters and is cut off before its baud code, so the expected size is 600. A `panel` case with SIGHUP sends 400 and ends with status 128 + SIGHUP, so the existing fallback of 400 already fits it.

I considered a column for the expected size in the data table, but that would touch every existing row for the sake of one new value. The checks after the branches apply to the new stages unchanged, including the one that nothing more arrives after the end. For `rerun` that check matters most, because the baud code would be the next thing sent if the interrupted wait were carried on.

@@ -47,6 +47,10 @@
     QTest::newRow("protocol wait, SIGPROF") << "protocol" << int(SIGPROF);
     QTest::newRow("baud-rate wait, SIGXCPU") << "baud" << int(SIGXCPU);
     QTest::newRow("retry wait, SIGRTMIN") << "retry" << int(SIGRTMIN);
+    QTest::newRow("retry panel, SIGHUP") << "panel" << int(SIGHUP);
+    QTest::newRow("retry panel, SIGQUIT") << "panel" << int(SIGQUIT);
+    QTest::newRow("protocol wait of the second run, SIGINT") << "rerun" << int(SIGINT);
+    QTest::newRow("protocol wait of the second run, SIGTERM") << "rerun" << int(SIGTERM);
 }
 
 void TestSignals::signalEndsEveryStageLikeExit()
@@ -81,11 +85,18 @@
     if (stage == QLatin1String("protocol") || stage == QLatin1String("baud")) {
         QTimer::singleShot(stage == QLatin1String("protocol") ? 300 : 1500, this, raise);
         form1->ui().Command1->click(); // the run, with the signal in one of its waits
-    } else if (stage == QLatin1String("retry")) {
+    } else if (stage == QLatin1String("retry") || stage == QLatin1String("rerun")) {
         form1->ui().Command1->click();
         QVERIFY(form1->ui().Frame1->isVisible());
-        QTimer::singleShot(300, this, raise);
-        form1->ui().Command4->click(); // reopens the port, the signal comes in its second of rest
+        // Reopens the port: the signal comes in its second of rest, or in the first wait of the
+        // run that follows it.
+        QTimer::singleShot(stage == QLatin1String("retry") ? 300 : 1500, this, raise);
+        form1->ui().Command4->click();
+    } else if (stage == QLatin1String("panel")) {
+        form1->ui().Command1->click(); // the whole run, which closes the port itself
+        QVERIFY(form1->ui().Frame1->isVisible());
+        QVERIFY(!controller.MSComm1().PortOpen());
+        raise();
     } else {
         raise();
     }
@@ -99,6 +110,7 @@
     QCOMPARE(unit.unit().readFor(1, 300), QByteArray()); // nothing after the end
     const qsizetype expected = stage == QLatin1String("idle")       ? 0
                                : stage == QLatin1String("protocol") ? 200
+                               : stage == QLatin1String("rerun")    ? 600
                                                                     : 400;
     QCOMPARE(sent.size(), expected);
     QVERIFY(sameLine(lineOf(unit.unit()), before));
